The arguments a run works with can come from the command line alone, so a long or often used set has to be typed again or kept in a wrapper script. Let an argument of the form `@path`, anywhere after the program's path, stand for the arguments in that file, at the same position. Each line follows the usual command-line quoting. Lines starting with `#` after any blanks are comments, and CR LF line ends are accepted. If the file cannot be read, the argument stays as typed. An `@` argument inside a file is taken literally.

At present `Run` moves the vector it receives into `g_args` unchanged, so the list that on-init can consult is exactly what the entry point passed. The entry point builds that list from `argv` by way of `JoinCommandLine` and `SplitCommandLine`, so the shell's command line is the only source of arguments. Anyone who wants a fixed set of them has to retype it or wrap the program in a script. An `@path` argument that stands for the contents of a file is a familiar convention for this, and this module already has the splitter it needs.

The first question is where the expansion belongs. `SplitCommandLine` is the tempting place, because it already turns text into arguments. However, it is a pure conversion that `JoinCommandLine` is meant to invert, and the tests check it as such. If it opened files, its result would depend on the disk. `Run` is the better place: it is the one point where the list becomes the program's arguments, and it happens before on-init is called. So `Run` passes the list through `ExpandArgumentFiles` on its way into `g_args`, and the two conversions keep their meaning.

Take `Run` with `game`, `@demo.args` and `-x`, where `demo.args` holds the comment line `# demo`, then `-level 3`, then `"My Save"`. Under the present lines `g_args` has three entries, with `@demo.args` at index 1 and `-x` at index 2. Under the new lines it has five: `game`, `-level`, `3`, `My Save` and `-x`. The file's arguments take the place of the one that named it, and `-x` moves to index 4. Anything that looks arguments up by position sees that shift, and it is the purpose of the feature.

If `demo.args` does not exist, the same call gives the same three entries as today. `AppendArgumentFile` returns false when the stream does not open, and `ExpandArgumentFiles` then keeps the argument as typed. The alternative is to end the process with an error, but that would break a start-up that passes an argument beginning with `@` for some other reason. The cost is that a mistyped path arrives as an odd argument instead of a clear message. I accept that, because compatibility matters more here.

A read can also fail after the file has opened, for instance on an I/O error or, on some platforms, on a directory. I read with `std::getline`, which records such a failure in the stream state. Iterating over the stream buffer directly could let an exception out, and the expansion runs before the `try` in `Run`, so nothing there would catch it. After the loop, `file.bad()` separates a real failure from the normal end of the file. In that case the output is cut back to its earlier size, so a half-read file leaves no arguments behind and the original argument is kept.

Reading line by line also settles the syntax. `SplitCommandLine` treats only space and tab as blanks, so giving it the whole text would glue the last word of one line to the first word of the next. Splitting each line separately makes a line end a separator without changing what a blank is for the command line itself. It also means that a forgotten closing quote can spoil only its own line.

Files written with CR LF line ends need one more step. Where the stream does not translate them, `std::getline` leaves a carriage return at the end of each line, and `-level 3` would then give `3` with a stray control character attached. Dropping one trailing `\r` before the split solves that. A last line without a line end needs no special handling, since `std::getline` still delivers it.

A file that people keep and edit should be able to hold comments, so a line whose first character after blanks is `#` is skipped. I limit this to whole lines. A `#` later in a line stays an ordinary character, because an argument may well contain one. An argument that begins with `#` and would come first on its line can be put in quotes, as the line then starts with the quote character. Empty lines need no rule, because they split into no arguments.

The comment test has to step over leading blanks, which is what the `skipBlanks` lambda in `SplitCommandLine` does with its own loop. Instead of writing that loop a second time, I move it into a helper, `SkipBlanks`, which takes the text and a position and returns the next position that is not blank. The lambda then only assigns the helper's result to `i`, so its calls in `SplitCommandLine` stay as they are and the splitting results do not change.

Arguments that come from a file are not expanded again. With nesting, two files that name each other would need a depth limit or a record of open paths, and relative paths would raise the question of which directory they refer to. Taking `@other` literally inside a file avoids both problems and is easy to explain. If nesting is wanted one day, it can be added on top of this.

Two more cases remain literal. Index 0 is the program's path and not something the user typed as an argument, so it is left alone even if it begins with `@`. A bare `@` names no file, so the size check keeps it. An empty file, or one with comments only, is a successful read that contributes nothing, so its argument simply disappears from the list.

A test should write a temporary file, call `Run` with its path behind `@` between two ordinary arguments, and check each index through `GetArg`, including the one after the last. It should cover a quoted argument with a blank, an indented comment, a CR LF line and a last line without a line end. Further cases should pin down that a missing file, a bare `@`, an `@` argument inside a file and an `@` at index 0 are kept as they are. The existing splitting cases guard the move of the blank-skipping loop.

@@ -1,13 +1,15 @@
 /*
  * Drives the program from start-up to process end, and converts between command lines and argument
  * lists. Registration fills the three callback slots during static initialisation; Run then stores
- * the arguments, makes its object the current one and calls the slots around MainLoop. Run and
- * Exit both finish in EndProcess, which calls the replaceable exit function. The state is
- * file-wide, so the static methods need no object.
+ * the arguments, with those of any argument file (@path) in its place, makes its object the
+ * current one and calls the slots around MainLoop. Run and Exit both finish in EndProcess, which
+ * calls the replaceable exit function. The state is file-wide, so the static methods need no
+ * object.
  */
 #include "app/Application.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <utility>
 
@@ -19,6 +21,7 @@
 constinit std::unique_ptr<CApplicationCallback> g_onInit;
 constinit std::unique_ptr<CApplicationCallback> g_onTerminate;
 constinit std::unique_ptr<CExceptionCallback> g_onException;
+// What GetArg reads: the arguments given to Run after the argument files are expanded.
 std::vector<std::string> g_args;
 CApplication g_defaultApplication;
 // Null until Run sets it; an Exit before that hands the default object to on-terminate.
@@ -45,6 +48,57 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position at or after `i` that holds no blank; the text's size when there is none.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// An argument that starts with this character names a file of further arguments.
+constexpr char kArgumentFilePrefix = '@';
+// Starts a comment line in an argument file; elsewhere in a line it is an ordinary character.
+constexpr char kArgumentFileComment = '#';
+
+bool IsCommentLine(std::string_view line) {
+  const size_t start = SkipBlanks(line, 0);
+  return start < line.size() && line[start] == kArgumentFileComment;
+}
+
+// Appends the arguments in the file at `path`, each line split as a command line of its own.
+// False, with `args` as it was, when the file cannot be opened or read to its end.
+bool AppendArgumentFile(const std::string& path, std::vector<std::string>& args) {
+  std::ifstream file(path);
+  if (!file) return false;
+  const size_t sizeBefore = args.size();
+  std::string line;
+  while (std::getline(file, line)) {
+    // CR LF line ends leave their CR here where the stream does not translate them.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (IsCommentLine(line)) continue;
+    for (std::string& arg : CApplication::SplitCommandLine(line)) args.push_back(std::move(arg));
+  }
+  if (file.bad()) {
+    args.resize(sizeBefore);
+    return false;
+  }
+  return true;
+}
+
+// Puts the contents of each readable argument file in the place of the argument that names it.
+// The program's path is never expanded, nor is an argument that comes from a file, so files that
+// name each other cannot loop.
+std::vector<std::string> ExpandArgumentFiles(std::vector<std::string> args) {
+  std::vector<std::string> expanded;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string& arg = args[i];
+    const bool namesFile = i > 0 && arg.size() > 1 && arg.front() == kArgumentFilePrefix;
+    if (namesFile && AppendArgumentFile(arg.substr(1), expanded)) continue;
+    // An argument whose file cannot be read stays as typed.
+    expanded.push_back(std::move(arg));
+  }
+  return expanded;
+}
+
 // Installs the game's callbacks before `main`; this module is always linked since `main` calls
 // CApplication::Run.
 const bool g_callbacksRegistered = (RegisterApplicationCallbacks(), true);
@@ -52,7 +106,8 @@
 }  // namespace
 
 void CApplication::Run(std::vector<std::string> args) {
-  g_args = std::move(args);
+  // Before on-init, which may already ask for arguments.
+  g_args = ExpandArgumentFiles(std::move(args));
   g_application = this;
   try {
     if (g_onInit) (*g_onInit)(*this);
@@ -96,9 +151,7 @@
   std::vector<std::string> args;
   size_t i = 0;
   const size_t n = text.size();
-  auto skipBlanks = [&] {
-    while (i < n && IsBlank(text[i])) ++i;
-  };
+  auto skipBlanks = [&] { i = SkipBlanks(text, i); };
   skipBlanks();
   while (i < n) {
     std::string arg;
